A layout group keeps its shell only while it stands at the same place in the stack. When a navigation keeps a layout page but drops what lay below it, the page survives while the shell around it is replaced, so anything the shell held is lost although the user stayed on the same page. The shell should stay with its pages when their group moves. If several old shells could serve, the group should keep the one around its topmost page that had a shell. A group that keeps none of its earlier pages should go on using the shell at its own place.

In sync, a layout group decides about its shell purely by position. The test is g < m_slots.size() && m_slots[g].navigator, so group g reuses a shell only if the previous run also had a layout group at index g. That works as long as pages come and go above the group. It fails as soon as something below the group disappears, because the group then has a lower index than its shell had.

That situation is reachable through the router's documented behaviour. Router::go replaces the stack with one page, and a navigation whose key matches a page already on the stack keeps that page with its id. So a layout page that was pushed over a plain page can become the only page on the stack. The page is the same one, yet its group moves from place 1 to place 0.

Take a plain page with id 1 and a layout page with id 2 above it. The previous run leaves two slots: slot 0 without a navigator, and slot 1 with the shell and pageIds {2}. Now the stack becomes page 2 alone. Under the present lines g is 0 and m_slots[0].navigator is null, so reuse is false and a new QStackedWidget is made. In the cleanup loop, old slot 1 fails g < slots.size(), since slots has one entry, so kept is false and the old shell is removed from m_layout and hidden. The page survives only by being moved to a new parent.

A second stack shows a different fault: layout page 1, plain page 2, layout page 3, and then page 3 alone. Here m_slots[0].navigator exists, so the present test does reuse a shell, but it is the one that held page 1. The shell that held page 3, and that was on screen, is thrown away. Widening the position test would not help, because the position itself is the wrong evidence.

The right evidence is already recorded, since each Slot carries pageIds. Before the groups are walked, I build shellOfPage, which maps each page id to the index of the old slot whose shell held it, and available, the set of old slots that have a navigator. Slots of plain pages go into neither. For the first example that gives {2 → 1} and {1}, so sources is {1} and group 0 takes over slot 1. For the second it gives {1 → 0, 3 → 2} and {0, 2}, so group 0 takes slot 2 and the shell of slot 0 is the one that goes.

The choice sits in a helper, shellSources, beside groupsOf. It works only on indices and ids, because Slot is private to RouterView and a free function cannot name it. It also has to run for all groups before the first one is processed. If each group chose during the main loop, an early group could take the shell at its place although a later group still has that shell's page. Hence there are two passes: pages first, then place.

Within a group I look from the last index down to the first. A group may contain pages from two old shells, for instance if a plain page between two layout groups is dropped while both remain. The last page is the one the group shows, so its shell is the one worth keeping. If that page is new or its shell is already taken, the next page down decides.

Each old shell may serve one group at most, since a widget cannot be in two places. Removing the index from available on the first claim guarantees this. When layout pages 1 and 2 share a shell and a plain page later splits them, the lower group claims the shell and the upper one gets none from it, so a new one is made if its own place has nothing to offer. That matches what the position test gives for such a split. A group with no known page still takes the shell at its own place, so replacing layout page 1 with an unrelated layout page keeps shell 0 as it does now.

The cleanup has to follow the same decision. The present kept compares containers at equal indices, so it would call a shell that moved from slot 1 to slot 0 abandoned and hide the shell now in use. Asking whether sources contains the old index is exact, because sources names the old slots that were taken over. Plain slots never appear there, but the navigator check in the condition below still excludes them from removal.

A test should push a keyed layout page over a plain one, go to the same key, and check that currentShell and currentPage both return the same pointers as before. A second one should build the layout, plain, layout stack, go to the upper layout page, and expect the upper shell to survive and the lower one to be deleted once deferred deletes have run. A third should go from one layout page to an unrelated one and expect the shell to stay, which pins the fallback by place.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -46,6 +47,34 @@
     }
   }
   return groups;
+}
+
+// Picks for each group the previous slot whose shell it takes over; -1 stands for none.
+// `shellOfPage` gives the previous slot of each page that was in a shell, `available` the previous
+// slots that have a shell. A group first claims the shell of one of its own pages, looking from its
+// last page down because the last page is the one it shows. Only when all groups have done so may
+// the remaining ones take the shell at their own place. For previous slots plain {1}, layout {2}
+// and a stack of page 2 alone, group 0 takes over slot 1.
+QList<qsizetype> shellSources(const QList<Group>& groups, const QList<RoutePage>& stack,
+                              const QHash<quint64, qsizetype>& shellOfPage,
+                              QSet<qsizetype> available) {
+  QList<qsizetype> sources(groups.size(), -1);
+  for (qsizetype g = 0; g < groups.size(); ++g) {
+    if (!groups[g].layout) continue;
+    const QList<qsizetype>& indices = groups[g].indices;
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
+      const qsizetype source = shellOfPage.value(stack[*it].id, -1);
+      // A shell serves one group only, so a claimed one is no longer available.
+      if (source >= 0 && available.remove(source)) {
+        sources[g] = source;
+        break;
+      }
+    }
+  }
+  for (qsizetype g = 0; g < groups.size(); ++g) {
+    if (groups[g].layout && sources[g] < 0 && available.remove(g)) sources[g] = g;
+  }
+  return sources;
 }
 }  // namespace
 
@@ -115,6 +144,17 @@
   QList<quint64> built;
   QList<Slot> slots;
   const QList<Group> groups = groupsOf(stack);
+  // Decided for all groups before the first is handled, so that no group takes a shell whose page
+  // a later group still has.
+  QHash<quint64, qsizetype> shellOfPage;
+  QSet<qsizetype> available;
+  for (qsizetype i = 0; i < m_slots.size(); ++i) {
+    const Slot& old = m_slots[i];
+    if (!old.navigator) continue;
+    available.insert(i);
+    for (quint64 id : old.pageIds) shellOfPage.insert(id, i);
+  }
+  const QList<qsizetype> sources = shellSources(groups, stack, shellOfPage, available);
   for (qsizetype g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
     Slot slot;
@@ -123,11 +163,12 @@
       slot.container = takeOrBuild(page, this, &built);
       slot.pageIds = {page.id};
     } else {
-      // A layout group keeps its shell while it stays in the same place.
-      const bool reuse = g < m_slots.size() && m_slots[g].navigator;
+      // A shell follows its pages when their group moves to another place in the stack.
+      const qsizetype source = sources[g];
+      const bool reuse = source >= 0;
       if (reuse) {
-        slot.container = m_slots[g].container;
-        slot.navigator = m_slots[g].navigator;
+        slot.container = m_slots[source].container;
+        slot.navigator = m_slots[source].navigator;
       } else {
         slot.navigator = new QStackedWidget;
         slot.navigator->setObjectName(QStringLiteral("router-layout-navigator"));
@@ -172,7 +213,8 @@
     // Plain pages have no navigator and were handled in the loop above. A shell goes only now,
     // after takeOrBuild has moved its surviving pages to a new parent, since deleting it earlier
     // would delete them too.
-    const bool kept = g < slots.size() && slots[g].container == old.container;
+    // A shell that was taken over may now stand at another place.
+    const bool kept = sources.contains(g);
     if (!kept && old.navigator && old.container) {
       m_layout->removeWidget(old.container);
       old.container->hide();
